The code behind the simulation's output files says several things more than once. The Poisson-Gamma and study interim tables have separate header and row loops. The fallback for a missing component count is written in both the interim and boot interim tables, and the bookkeeping for a written file is in both the sample and table writers. The boot probe also spells out the replicate file name for itself. A change to one copy can silently miss another. Please state each of these rules once and simplify the record building, while the text, file names and outcomes stay exactly as they are.

The weakness here is repetition, not a wrong result. `interimLines` holds two complete table builders, one for `InterimKind::poissonGamma` and one for the study, and each has its own header line, replicate loop and estimator loop. They differ only in the header text, in what a record starts with, and in the optional evaluation column. Anyone who changes how a record is joined has to notice that there are two loops.

The same thing happens on a smaller scale elsewhere. Both `interimLines` and `bootInterimLines` turn `r` into a zero-based index, compare it with `components.size()` and fall back to 0, and then format the result with width 2. The evaluation column does the same bounds check with `std::nullopt` as the fallback. `writeSamples` increments `filesWritten` and `writeTable` sets it to 1, and each pushes the path after a successful `writeLines`. The boot probe builds "boot", a number and ".txt" by hand, although the loop in `writeSamples` builds exactly that name from the stem.

The probe name is the copy I care about most. Its comment says that the probe is the block's own first file, so that no shard leaves behind an empty file belonging to another shard. That only holds while the two spellings agree. For a block starting at 11, the probe is boot11.txt and the loop's first file is also boot11.txt. If only the loop's naming changed, the probe would leave a stray empty file. I put the name into `replicateFile` and use it in both places, keeping `std::max(block.first, 1)` at the call, because that clamp belongs to the choice of the probe and not to the naming.

For the file bookkeeping, I let `writeLines` take the `FileOutcome` and record the file itself. The count and the list then cannot drift apart, because a single function updates both. It still returns false on a failed open and leaves the outcome alone in that case. `writeTable` needs that return value to decide whether to look up the folder problem, while `writeSamples` can ignore it, since a sample file that does not open is just not counted.

The alternative would be to have `writeLines` set the folder message as well. I decide against it, because the two writers treat a failure differently: the table writer reports the temp folder after the failed open, whereas the sample writer reports the sim folder from the probe and says nothing about single files. Merging those rules would need a flag, and it would blur a difference that is intended.

For the per-replicate lists, `entryOf` returns the entry of replicate `r`, or a value-initialized one when the list is too short. For a list of `std::int32_t` that default is 0, and for a list of `Estimate` it is an empty optional. These are exactly the two fallbacks in use now, so one template covers the components span and the evaluation vector without a fallback parameter. `componentField` adds the width 2 that the study and bootstrap records share.

The `InterimLine` class can go. It trims the buffer and each new field on the right before joining them, but neither ever has trailing blanks. `formatEstimate` right-justifies its text in the field, `formatI` does the same for the component count, and the header constants end in "Chao_N". What remains is a one-line join, `listDirected(record, ";", field)`, which `appendEstimate` holds. With the trimming gone, nothing here needs the text helpers' header, so its include goes too.

The part I must not simplify away is the growing indentation. Every `listDirected` call starts its result with one blank, so each rewrite of the buffer pushes the record one column to the right. It is tempting to gather the fields in a single `ListRecord`, as the boot table does, but that would give one leading blank in total and change the file. I keep the rewriting and say so in the comment on `appendEstimate`.

Take a Poisson-Gamma row with two estimators, 4321 and no estimate. At present the buffer starts as one blank plus the width-8 field, which is five blanks and 4321. The second field makes it six blanks, 4321, a semicolon, five blanks and n/a, and `str()` adds a seventh leading blank. In the merged loop, `record` starts with the same five blanks and 4321, `appendEstimate` gives the same six-blank text, and the closing `listDirected(record)` adds the same seventh blank.

For a study row, the record starts with the bare width-2 count, so 2 components give one blank and the digit 2, with no `listDirected` around it. The Poisson-Gamma start does go through `listDirected`. That asymmetry exists today and affects the indentation, so the conditional that chooses the start keeps it. The estimator loop then begins at 1 for the study and at 2 for Poisson-Gamma.

The evaluation column needs some care once the branches merge. The Poisson-Gamma branch now returns before `evalMedian` is ever looked at, so a vector passed along with that kind has no effect. The merged code keeps this through `evaluated`, which requires the study kind as well as a given vector. The commands that write a Poisson-Gamma table pass `std::nullopt` and an empty component list, but the function is public and should keep ignoring the argument rather than rely on that.

The boot table keeps its own record style, because its estimators from the fourth on are bare integers instead of padded fields. Its two estimator loops become one, with the choice made per estimator. A fourth estimator of 5012 is written as a blank, a semicolon, a blank and 5012 both before and after, since `integer` supplies the blank in front of the digits. A missing one gives " ; n/a" either way; only the number of `text` calls differs. A table with fewer than three estimators is still safe, because the single loop is bounded by `tables.estimators()`.

`estimateField` also gets shorter. It unwraps an `Estimate` and rewraps it as an optional 64-bit value, but the standard library already converts an optional of a narrower integer to an optional of a wider one and keeps the empty state. Passing `value` straight to `formatEstimate` therefore means the same thing. I keep the helper, because it is the one place that holds the width 8.

Since nothing should change for a caller, the tests worth having compare whole lines. They should cover a study table with and without the evaluation column, a component list and an evaluation vector shorter than the number of replicates, a Poisson-Gamma table given an `evalMedian` it must ignore, and a boot row with a missing estimate on each side of the third estimator. For the writers, `filesWritten` should equal `written.size()`, and a boot block that starts beyond 1 should leave only its own files.

@@ -14,7 +14,6 @@
 
 #include "common/FieldLayout.h"
 #include "common/ListDirected.h"
-#include "common/Text.h"
 
 namespace tallyfold {
 
@@ -26,14 +25,17 @@
 constexpr std::string_view bootHeader =
     "sim_m    ;   sim_N ;  sim_pN  ;  z1_N    ; z2_N ;  z3_N ;  z4_N ;  Chao_N";
 
-// Opens the file for writing, replacing what it held; writes the lines.
-// False when the file cannot be opened (its folder is missing).
-bool writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+// Opens the file for writing, replacing what it held; writes the lines and
+// adds the file to the outcome. False, with the outcome left as it was, when
+// the file cannot be opened (its folder is missing).
+bool writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines, FileOutcome& outcome) {
   // Truncating replaces a file of the same name from an earlier run. Only a failed open returns
   // false; the stream state after the writes is not checked.
   std::ofstream file(path, std::ios::out | std::ios::trunc);
   if (!file) return false;
   for (const std::string& line : lines) file << line << '\n';
+  ++outcome.filesWritten;
+  outcome.written.push_back(path);
   return true;
 }
 
@@ -46,26 +48,34 @@
   return static_cast<bool>(file);
 }
 
+// The name of replicate r's file: stem "sample" and replicate 3 give
+// sample3.txt.
+std::string replicateFile(std::string_view stem, int r) {
+  return std::string(stem) + std::to_string(r) + ".txt";
+}
+
+// Replicate r's entry of a per-replicate list. A list that ends before r
+// gives the default entry: 0 components, or no estimate.
+template <typename Values>
+typename Values::value_type entryOf(const Values& values, int r) {
+  const auto index = static_cast<std::size_t>(r - 1);
+  return index < values.size() ? values[index] : typename Values::value_type{};
+}
+
+// The component count that starts a study or bootstrap record.
+std::string componentField(std::span<const std::int32_t> components, int r) {
+  return formatI(entryOf(components, r), 2);
+}
+
+// An estimate, or the no-estimate text, right-justified in width 8: the
+// field can have leading blanks but no trailing ones.
+std::string estimateField(const Estimate& value) { return formatEstimate(value, 8); }
+
 // An interim record is built by rewriting one buffer free-format: each
-// rewrite is the buffer without trailing blanks, ";" and the next field
-// without trailing blanks (its leading blanks stay).
-class InterimLine {
- public:
-  explicit InterimLine(std::string start) : buffer_(std::move(start)) {}
-  // Both the buffer and the new field lose their trailing blanks before the join, but the field
-  // keeps its leading blanks, so an estimate's right-aligned padding survives into the record.
-  void field(const std::string& text) { buffer_ = listDirected(trimRight(buffer_), ";", trimRight(text)); }
-  void text(std::string_view text) { buffer_ = listDirected(trimRight(buffer_), text); }
-  std::string str() const { return listDirected(trimRight(buffer_)); }
-
- private:
-  std::string buffer_;
-};
-
-std::string estimateField(const Estimate& value) {
-  // No estimate is passed on as nullopt, which formatEstimate shows in its own way. Values are
-  // formatted to width 8.
-  return formatEstimate(value ? std::optional<std::int64_t>(*value) : std::nullopt, 8);
+// rewrite is the buffer, ";" and the next estimate's field, and puts one
+// more blank in front of the record.
+void appendEstimate(std::string& record, const Estimate& value) {
+  record = listDirected(record, ";", estimateField(value));
 }
 
 // A folder that the writer could not use: the system's text, the real
@@ -84,26 +94,17 @@
   // probe, and each one that fails to open is simply not counted.
   const std::optional<FolderProblem> problem = prepareSimFolder(folders);
   if (!probe(folders.sim() / probeName)) outcome.folderMessage = unusable(missingSimFolder, folders.sim(), problem);
-  // The block is clipped to the table's rows. Files are named stem plus replicate number, so
-  // replicate 3 with stem "sample" goes to sample3.txt.
+  // The block is clipped to the table's rows.
   block = withinRun(block, samples.rows());
   for (int r = block.first; r <= block.last; ++r) {
-    const std::filesystem::path path = folders.sim() / (std::string(stem) + std::to_string(r) + ".txt");
-    if (writeLines(path, sampleFileLines(samples, r, firstColumn, lastColumn))) {
-      ++outcome.filesWritten;
-      outcome.written.push_back(path);
-    }
+    writeLines(folders.sim() / replicateFile(stem, r), sampleFileLines(samples, r, firstColumn, lastColumn), outcome);
   }
   return outcome;
 }
 
 FileOutcome writeTable(const OutputFolders& folders, std::string_view name, const std::vector<std::string>& lines) {
   FileOutcome outcome;
-  const std::filesystem::path path = folders.temp / name;
-  if (writeLines(path, lines)) {
-    outcome.filesWritten = 1;
-    outcome.written.push_back(path);
-  } else {
+  if (!writeLines(folders.temp / name, lines, outcome)) {
     // The temp folder's problem is looked up only after the open has failed.
     outcome.folderMessage = unusable(missingTempFolder, folders.temp, folderProblem(folders.temp));
   }
@@ -130,39 +131,29 @@
 FileOutcome writeBootSampleFiles(const OutputFolders& folders, const SampleTable& samples, ReplicateBlock block) {
   // A block's probe is its own first file, so that no shard leaves an empty
   // file of another shard's behind.
-  const std::string probeName = "boot" + std::to_string(std::max(block.first, 1)) + ".txt";
+  const std::string probeName = replicateFile("boot", std::max(block.first, 1));
   return writeSamples(folders, probeName, "boot", samples, 1, samples.cols(), block);
 }
 
 std::vector<std::string> interimLines(InterimKind kind, const EstimateTables& tables,
                                       std::span<const std::int32_t> components,
                                       const std::optional<std::vector<Estimate>>& evalMedian) {
-  std::vector<std::string> lines;
-  if (kind == InterimKind::poissonGamma) {
-    lines.push_back(InterimLine(listDirected(poissonGammaHeader)).str());
-    for (int r = 1; r <= tables.replications(); ++r) {
-      // The Poisson-Gamma record has no component count, so it starts with estimator 1's field and
-      // the remaining estimators follow as ";" fields.
-      InterimLine line(listDirected(trimRight(estimateField(tables.estimates(1, r)))));
-      for (int j = 2; j <= tables.estimators(); ++j) line.field(estimateField(tables.estimates(j, r)));
-      lines.push_back(line.str());
-    }
-    return lines;
-  }
-
-  InterimLine header(listDirected(studyHeader));
-  if (evalMedian) header.text(" ; evMedian");
-  lines.push_back(header.str());
+  // Only the study table has an evaluation column; for Poisson-Gamma evalMedian is ignored.
+  const bool study = kind == InterimKind::study;
+  const bool evaluated = study && evalMedian.has_value();
+
+  std::string header = listDirected(study ? studyHeader : poissonGammaHeader);
+  if (evaluated) header = listDirected(header, " ; evMedian");
+  std::vector<std::string> lines{listDirected(header)};
   for (int r = 1; r <= tables.replications(); ++r) {
-    const auto index = static_cast<std::size_t>(r - 1);
-    // A replicate beyond the components vector is written with 0 components.
-    const std::int32_t k = index < components.size() ? components[index] : 0;
-    InterimLine line(formatI(k, 2));
-    for (int j = 1; j <= tables.estimators(); ++j) line.field(estimateField(tables.estimates(j, r)));
+    // The Poisson-Gamma record has no component count, so it starts with estimator 1's field and
+    // the remaining estimators follow as ";" fields.
+    std::string record = study ? componentField(components, r) : listDirected(estimateField(tables.estimates(1, r)));
+    for (int j = study ? 1 : 2; j <= tables.estimators(); ++j) appendEstimate(record, tables.estimates(j, r));
     // A replicate beyond the evalMedian vector gets a no-estimate field, so every line keeps the
     // header's column count.
-    if (evalMedian) line.field(estimateField(index < evalMedian->size() ? (*evalMedian)[index] : std::nullopt));
-    lines.push_back(line.str());
+    if (evaluated) appendEstimate(record, entryOf(*evalMedian, r));
+    lines.push_back(listDirected(record));
   }
   return lines;
 }
@@ -170,21 +161,18 @@
 std::vector<std::string> bootInterimLines(const EstimateTables& tables, std::span<const std::int32_t> components) {
   std::vector<std::string> lines{listDirected(bootHeader)};
   for (int r = 1; r <= tables.replications(); ++r) {
-    const auto index = static_cast<std::size_t>(r - 1);
     ListRecord line;
-    line.text(formatI(index < components.size() ? components[index] : 0, 2));
-    // The first three estimators are joined with ";" and their trailing blanks dropped. From the
-    // fourth on, each follows " ;" as a bare integer, or as a blank and noEstimate, matching the
-    // log's estimate style.
-    for (int j = 1; j <= 3 && j <= tables.estimators(); ++j) {
-      line.text(";").text(trimRight(estimateField(tables.estimates(j, r))));
-    }
-    for (int j = 4; j <= tables.estimators(); ++j) {
-      line.text(" ;");
-      if (const Estimate& value = tables.estimates(j, r)) {
-        line.integer(*value);
+    line.text(componentField(components, r));
+    // The first three estimators follow ";" as padded fields. From the fourth on, each follows
+    // " ;" as a bare integer, or as a blank and noEstimate, matching the log's estimate style.
+    for (int j = 1; j <= tables.estimators(); ++j) {
+      const Estimate& value = tables.estimates(j, r);
+      if (j <= 3) {
+        line.text(";").text(estimateField(value));
+      } else if (value) {
+        line.text(" ;").integer(*value);
       } else {
-        line.text(" ").text(noEstimate);
+        line.text(" ; ").text(noEstimate);
       }
     }
     lines.push_back(line.str());
